When CheckOutput runs direct output, it frees the model that the renderer library built without looking at it. A model with lost clumps, instances of undefined prototypes or unrequested texture modes therefore passes. With MC3DS_PROTOS, every library error is also dropped, although only repeated object names excuse one. We want direct output checked as strictly as the scene: the built model must be consistent in itself and fit the scene and the options, and prototype output must report library errors that repeated names can't explain. Runs short of memory in that library must keep their present results.

CheckOutput runs Mc3dsOutput and receives a clump when the output is direct. Today it requires only that a clump comes back from direct output alone, and then it hands the clump to McFreeModel. Nothing reads the model between those two steps. The only evidence about its content is McFirstError, which is the text of the first building call that the library refused.

That evidence is too thin, because many wrong models are built from calls that are all legal. The library documents that an instance may name a prototype that comes later in the model. An instance whose prototype never comes is not listed as an error, and its view merely has -1 as the prototype index. Geometry spread over several clumps in a merged output is just as legal.

The second gap is in the error line itself. With MC3DS_PROTOS the text is replaced by an empty one, whatever the errors were. The reason given beside it is narrow: objects with the same name give prototypes with the same name. That justifies one error for each repeated name, and it doesn't justify ignoring an unmatched End or a bad triangle number.

Take a direct prototype output of two objects named Box and Lid, and suppose that output makes one McClumpEnd call too many. The library counts one error, "McClumpEnd: no clump is open". The present lines turn it into an empty text, so the result is whatever CheckScene says, and that is empty for an intact scene. In the new lines the error count is 1 and the number of repeated names is 0, so the text is returned. If both objects are named Box and the one error is the repeated prototype, 1 is not above 1 and the output still passes.

I count repeats by safeName and not by name. I don't know from here which of the two fields becomes the prototype name. The safe name is the name with white space replaced, so two equal names always have equal safe names, while "a b" and "a_b" collide only as safe names. Counting by safe name therefore gives the larger allowance, and it is right for either choice. This rests on output opening at most one prototype for each object, which the description of MC3DS_PROTOS, geometry written once, supports.

For the model itself I use the views of mclmodel.h, which exist for this purpose. The alternative is to compare the model with the scene number by number, for example by face totals. I reject that, because a damaged file may have face corners beyond the vertex count, and how output treats such faces, or a face that is in two groups, still has to be checked. A rule in a shared checker has to hold for every scene that the fuzz target can produce, so I keep to what the two headers promise.

Those promises give a useful list. The returned clump is the outermost one, so it has no parent. Prototypes exist only with MC3DS_PROTOS, and each instance finds a prototype that has its name. MC3DS_MERGED puts all objects in one clump, so at most one clump may hold vertices or instances. Texture co-ordinates may appear only if some object of the scene has them. Each face uses corners from 1 to the vertex count and an existing surface.

The options add a few rules. CheckOutput passes 0 for the hint flags, so no clump may have hints. Outside flat output it asks for MC3DS_TEXTURES alone, so no surface may have a texture mode. Opacity has to lie between 0 and 1, because the option is 0.5 and a material's transparency is itself a fraction. I leave the colour and the three coefficients alone, since weights that add up to about 1 can round to slightly more than 1.

As a second example, take a merged direct output of two meshes that wrongly puts each mesh in a clump of its own. All calls are valid, so the present lines see no error, free the model and return the result of CheckScene, which is empty. With the new lines the walk counts two filled clumps, and the limit of one for merged output is broken, so the text of that condition comes back.

The walk follows firstChild, nextSibling and parent without recursion, because a deep hierarchy in a fuzzed file shouldn't be able to exhaust the stack of the test. It compares each clump's parent with the clump it descended from, so climbing back is safe. It also stops as soon as it has seen more clumps than the model reports, which turns a cycle of links into a fault instead of an endless loop. At the end the two counts must be equal, so a clump that the links can't reach is noticed too.

Lack of memory needs care, because the memory test passes its direct outputs through CheckOutput. If the renderer library ran out of memory, calls had no effect, and the model may rightly lack clumps or prototypes. McMemoryRanOut tells me this, so in that case I skip the model check and keep prototype output as tolerant as it is now. The walk itself makes no container, and no string but empty ones, unless it finds a fault.

The order of results matters as well. The model has to be inspected before McFreeModel, since its pointers are invalid afterwards. A library error is still returned ahead of a model fault, so a direct output without prototypes that fails today gives the same text tomorrow. The errors are cleared before either return, as now, so one fault can't leak into the next output.

I also tighten the condition on the returned clump. The public header says that clumpOut stays unchanged if the scene has no objects, and the variable starts as null, so a clump may exist only for direct output of a scene with at least one object. This also covers a null scene, for which Mc3dsOutput does nothing, and it makes it safe to pass the scene by reference to the model check.

No caller has to change. The damage and find-replay tests already expect an empty text, so they apply the new rules to their direct outputs at once. The rule I would watch first is the one on instances: I infer from the flag's description that output defines a prototype for whatever it instances, including objects without a mesh. A test should pin down the allowance for names, with one scene that repeats a name and one that doesn't, and a merged scene with several meshes.

@@ -2,8 +2,9 @@
  * Checks the rules that every loaded scene and its output must keep. CheckScene goes through the
  * materials, objects, meshes, skipped list and tag counts. It returns the source text of the first
  * broken condition, with the index of the material or object appended. CheckOutput runs
- * Mc3dsOutput with options built from the flags, sending files to the null device. It then checks
- * the scene again.
+ * Mc3dsOutput with options built from the flags, sending files to the null device. If the library
+ * can show its models, the model of direct output is checked against the scene and the options. It
+ * then checks the scene again.
  */
 #include "check_scene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "mclib.h"
 #if defined(MC3DS_HAVE_MCLMODEL)
@@ -101,6 +103,25 @@
     }
     return "";
 }
+
+#if defined(MC3DS_HAVE_MCLMODEL)
+// The counterpart of CheckMesh for a clump or a prototype of a model.
+static std::string CheckGeometry(const McGeometryView &geometry, size_t surfaceCount, bool textured)
+{
+    const size_t vertexCount = geometry.vertexCount;
+    REQUIRE(Reaches(geometry.points, vertexCount) && Reaches(geometry.faces, geometry.faceCount));
+    REQUIRE(!geometry.uvs || textured);
+    REQUIRE(!geometry.uvs || (Reaches(geometry.uvs, vertexCount) && Reaches(geometry.hasUV, vertexCount)));
+    for (size_t i = 0; i < geometry.faceCount; ++i) {
+        const McFace &face = geometry.faces[i];
+        // Vertices count from 1, surfaces from 0. A negative surface becomes a huge index and fails.
+        for (const int vertex : face.vertices)
+            REQUIRE(vertex >= 1 && static_cast<size_t>(vertex) <= vertexCount);
+        REQUIRE(static_cast<size_t>(face.surface) < surfaceCount);
+    }
+    return "";
+}
+#endif
 
 static std::string CheckObject(const Mc3dsFile &file, const Mc3dsObject &object)
 {
@@ -158,6 +179,84 @@
     return "";
 }
 
+#if defined(MC3DS_HAVE_MCLMODEL)
+// The number of objects whose name an earlier object has. Equal names have equal safe names, so this is
+// enough for prototypes named by either.
+static size_t RepeatedNames(const Mc3dsFile &file)
+{
+    std::set<std::string_view> names;
+    for (uint32_t i = 0; i < file.objectCount; ++i)
+        names.emplace(file.objects[i].safeName);
+    return file.objectCount - names.size();
+}
+
+static std::string CheckInstances(const McClump *clump, size_t instanceCount)
+{
+    for (size_t i = 0; i < instanceCount; ++i) {
+        McInstanceView instance = {};
+        McPrototypeView prototype = {};
+        REQUIRE(McGetInstance(clump, i, &instance) == 1);
+        // The library doesn't count an instance without a prototype as an error.
+        REQUIRE(instance.prototype >= 0);
+        REQUIRE(McGetPrototype(clump, static_cast<size_t>(instance.prototype), &prototype) == 1);
+        REQUIRE(std::strcmp(instance.name, prototype.name) == 0);
+    }
+    return "";
+}
+
+static std::string CheckModel(const Mc3dsFile &file, const Mc3dsOptions &options, const McClump *last)
+{
+    McModelView model = {};
+    McClumpView view = {};
+    REQUIRE(McGetModel(last, &model) == 1 && McGetClump(last, &view) == 1);
+    // The clump that ended last is the outermost one.
+    REQUIRE(view.parent == nullptr);
+    REQUIRE((options.flags & MC3DS_PROTOS) != 0 || model.prototypeCount == 0);
+    const bool textured = std::any_of(file.objects, file.objects + file.objectCount,
+                                      [](const Mc3dsObject &object) { return object.hasTexture != 0; });
+    const bool modes = (options.surfaceFlags & ~(MC3DS_TEXTURES | MC3DS_TEXTURE_EXTENSION)) != 0;
+    REQUIRE(Reaches(model.surfaces, model.surfaceCount));
+    for (size_t i = 0; i < model.surfaceCount; ++i)
+        REQUIRE(IsFraction(model.surfaces[i].opacity) && (modes || model.surfaces[i].textureModes == 0));
+    for (size_t i = 0; i < model.prototypeCount; ++i) {
+        McPrototypeView prototype = {};
+        REQUIRE(McGetPrototype(last, i, &prototype) == 1);
+        if (const std::string fault = CheckGeometry(prototype.geometry, model.surfaceCount, textured);
+            !fault.empty())
+            return fault + ", prototype " + std::to_string(i);
+    }
+
+    const bool merged = (options.flags & MC3DS_MERGED) != 0;
+    size_t seen = 0, filled = 0;
+    const McClump *parent = nullptr;
+    for (const McClump *clump = model.firstClump; clump != nullptr;) {
+        // A cycle of links ends here, as it gives more clumps than the model has.
+        REQUIRE(seen < model.clumpCount && McGetClump(clump, &view) == 1);
+        REQUIRE(view.parent == parent && (options.hintFlags != 0 || view.hints == 0));
+        std::string fault = CheckGeometry(view.geometry, model.surfaceCount, textured);
+        if (fault.empty())
+            fault = CheckInstances(clump, view.instanceCount);
+        if (!fault.empty())
+            return fault + ", clump " + std::to_string(seen);
+        ++seen;
+        filled += view.geometry.vertexCount != 0 || view.instanceCount != 0;
+        if (view.firstChild) {
+            parent = clump;
+            clump = view.firstChild;
+            continue;
+        }
+        // Climb to the nearest clump that has a sibling left.
+        while (!view.nextSibling && view.parent)
+            REQUIRE(McGetClump(view.parent, &view) == 1);
+        parent = view.parent;
+        clump = view.nextSibling;
+    }
+    REQUIRE(seen == model.clumpCount);
+    REQUIRE(!merged || filled <= 1);
+    return "";
+}
+#endif
+
 std::string CheckOutput(const Mc3dsFile *file, uint32_t flags)
 {
     const bool direct = (flags & MC3DS_DIRECT) != 0;
@@ -173,15 +272,23 @@
                             "tif", 1.0f,         1.0f, 0.3f,    0.6f,       0.1f,    0.5f};
     McClump *clump = nullptr;
     Mc3dsOutput(file, &options, &clump);
-    // Only direct output hands back a clump.
-    REQUIRE(direct || clump == nullptr);
-#if defined(MC3DS_HAVE_MCLMODEL)
+    // Only direct output of a scene with objects hands back a clump.
+    REQUIRE(clump == nullptr || (direct && file && file->objectCount != 0));
+#if defined(MC3DS_HAVE_MCLMODEL)
+    // A model that ran out of memory may lack anything, so it isn't checked.
+    const bool memoryRanOut = McMemoryRanOut() != 0;
+    const std::string fault = clump && !memoryRanOut ? CheckModel(*file, options, clump) : "";
     McFreeModel(clump);
-    // Objects with the same name give prototypes with the same name: an error for the stand-in.
-    const std::string error = (flags & MC3DS_PROTOS) != 0 ? "" : McFirstError();
+    // Objects with the same name give prototypes with the same name: one error for the stand-in for each
+    // repeated name. Any further error is a fault of the output.
+    const bool excused = (flags & MC3DS_PROTOS) != 0 && McErrorCount() != 0 &&
+                         (memoryRanOut || McErrorCount() <= RepeatedNames(*file));
+    const std::string error = excused ? "" : McFirstError();
     McClearErrors();
     if (!error.empty())
         return error;
+    if (!fault.empty())
+        return fault;
 #endif
     // The scene is checked again, so output must not break any rule that the loaded scene kept.
     return CheckScene(file);
